The engine itself saves the preference store only once, at shutdown. If the game crashes or the system kills it, everything the engine had not yet saved is lost, and whatever scenes write to the store while teardown destroys them is dropped too.

Please have the engine also save changed preferences during play: when a full-screen ad opens or closes, after a scene switch, and about once a minute of real time. Values written while the last scenes are destroyed should be kept as well. A store without changes, or one held only in memory, should cause no extra saving.

Today the engine's own save is the one call to `prefs_->save()` in `shutdown()`, guarded by `shutDown_`. `PrefStore` makes writes visible at once, but they become durable only when `save()` runs. A component can reach the store and save it by itself, but the engine offers no safety net: a session that ends in a crash or a kill keeps only what some component chose to save.

Teardown has a smaller gap of the same kind. The destructor calls `shutdown()` first and then destroys the scenes. A disable or destroy hook that writes a preference during that loop does so after the save, so the value is lost. The same write made during an ordinary scene switch would survive, because `shutdown()` still comes later. Only the last scenes are affected, which makes the loss easy to overlook.

The hooks in this class already mark good moments to save. In `afterInput()`, the comparison of `held` with `audioHeld_` detects the frame in which a full-screen ad opens or closes. Opening matters because an app that is covered by something else is a likely candidate for being killed. Closing matters because `ads_->drain()` has just run the ad events, so a reward that a handler wrote to the store during that drain is included. I put the save after `setPaused`, so when an ad opens the sound is already paused before the disk is touched.

The scene switch happens inside `scenes_.endOfFrame()`. I read `activeScene()` before and after that call and save when the two pointers differ. Comparing `activeSceneName()` would be tempting, but reloading the same scene leaves the name unchanged, and restarting a level is a moment worth saving. The old pointer is only compared, never dereferenced, since its scene may be gone by then. This relies on the new scene existing before the old one is freed, so that the address cannot be reused. That is probably the case, since the loader builds scenes dormant before switching, but it still has to be checked.

Those two moments do not cover a long level without ads, so a timed save is needed too. A countdown member would mean more state in the class, and the clock already holds what I need. `step()` can read `unscaledTime()` before and after `runtime_.step()` and ask whether a multiple of 60 seconds was passed. The end value of one frame is the start value of the next, so no multiple falls between two frames. Deriving the start by subtracting `unscaledDeltaTime()` would be weaker: that value is a float while the time is a double, and rounding could skip a boundary.

Some values make this concrete. If a frame takes the unscaled time from 59.99 to 60.01, the whole intervals go from 0 to 1 and a save is due. From 30.00 to 30.02 both are 0 and nothing happens. If the time jumps from 59.5 to 185.0, the count goes from 0 to 3, which still means one save. Under the present code none of these frames saves anything. I use unscaled time because progress is just as much at risk while the time scale is 0 or an ad holds the game.

Here is a second example. The store holds 120 coins, and a handler adds 50 during the drain in which the ad closes. At present the 170 stays in memory, and a crash ten seconds later leaves 120 on disk, unless a component saved in between. With the new code, `held` turns false in that same call, the store has unsaved changes, and 170 is saved before the pointer update. If the reward arrives after the close, or a component applies it later in an update, this save misses it and the next one picks it up.

Cost is the main argument against saving more often. The store commits with full synchronisation, so a save can make a frame slow. A shared helper therefore returns early when the store has no path, because it lives only in memory, or when `hasUnsavedChanges()` is false. If several triggers fall in one frame, the later ones should find nothing left to write. Sixty seconds is a judgement: rare enough that a hitch is seldom noticed, and short enough that little is lost.

I ignore the result of `save()` in the helper, as `shutdown()` already does. A store that cannot be written logs its own warning once and the game goes on with its values in memory, so a second message from the engine would add nothing. A failed save probably leaves the changes marked as unsaved, in which case the next trigger simply tries again.

For teardown I keep the existing order, saving first and emptying the world second, because a fault in a destroy hook should not cost the main save. After the loop the destructor calls the same helper, which writes only if something changed since. One visible consequence is that a value set between an explicit `shutdown()` and destruction is now kept. The comment on the `shutDown_` guard has to say this, since it currently promises no second save, and the description at the top of the file needs the new moments.

A test should use a store file and open a second `PrefStore` on the same path to see what is durable. It should cover an ad opening and closing, a switch to another scene, a reload of the same scene, and unscaled time passing 60 seconds. It should also check a component that writes in its destroyed hook while the engine is torn down. An engine with an empty `storePath` should run through the same steps without any file appearing.

@@ -1,8 +1,10 @@
 /*
  * Builds the subsystems around one runtime, publishes them in its registry and supplies the hooks
  * it calls back during a frame. step() hands this object to the runtime, and the private overrides
- * then do the input, physics, navigation and end-of-frame work. Teardown saves the store first and
- * then empties the world.
+ * then do the input, physics, navigation and end-of-frame work. Changed preferences are also saved
+ * while the game runs: when a full-screen ad opens or closes, after a scene switch and at a regular
+ * interval, so that a crash or a kill costs little progress. Teardown saves the store first, then
+ * empties the world, and saves once more if the scenes wrote something on their way out.
  */
 #include "platform/engine/engine.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 namespace {
+
+// Real seconds between two timed saves. A save waits for the disk and can make its frame a slow
+// one, so the interval is long enough to keep that rare and short enough that a crash loses little.
+constexpr double kAutosaveInterval = 60.0;
+
+// True when the unscaled time passes a multiple of the interval between `before` and `after`. The
+// clock is all this needs, so there is no timer to keep; a long frame that passes several multiples
+// still asks for one save.
+bool autosaveDue(double before, double after) {
+    const auto wholeIntervals = [](double time) {
+        return static_cast<int64_t>(time / kAutosaveInterval);
+    };
+    return wholeIntervals(after) > wholeIntervals(before);
+}
+
+// Makes the preferences changed so far durable while the game goes on. A store kept in memory has
+// no file to reach and one without changes has nothing to write, so both are left alone. A failed
+// save is not reported here: the store gives its own warning, and the game goes on with the values
+// in memory.
+void saveProgress(PrefStore& prefs) {
+    if (prefs.path().empty() || !prefs.hasUnsavedChanges()) return;
+    prefs.save();
+}
 
 std::unique_ptr<AdService> makeAds(const EngineOptions& options) {
     AdSettings settings;
@@ -63,10 +88,17 @@
     // Scenes go first, while the subsystems their components report to still exist.
     World& world = runtime_.world();
     while (!world.scenes().empty()) world.destroyScene(*world.scenes().back());
+    // The hooks that ran while the scenes went may have written preferences after the save in
+    // shutdown().
+    saveProgress(*prefs_);
 }
 
 void Engine::step(double unscaledDelta) {
+    // The time at the end of one frame is the time before the next, so no multiple of the autosave
+    // interval can fall between two frames.
+    const double before = runtime_.clock().unscaledTime();
     runtime_.step(unscaledDelta, this);
+    if (autosaveDue(before, runtime_.clock().unscaledTime())) saveProgress(*prefs_);
 }
 
 void Engine::afterInput() {
@@ -79,7 +111,12 @@
     runtime_.clock().setHeld(held);
     // The output is told just when the held state changes; the assignment inside the call records
     // the new state.
-    if (held != audioHeld_) AudioOutput::current().setPaused(audioHeld_ = held);
+    if (held != audioHeld_) {
+        AudioOutput::current().setPaused(audioHeld_ = held);
+        // When an ad opens, the game is covered and may be killed before it comes back; when it
+        // closes, the handlers drained above may just have paid its reward. Both are worth a save.
+        saveProgress(*prefs_);
+    }
     if (!adHasPointer) pointer_.update(runtime_.world(), runtime_.input());
 }
 
@@ -94,12 +131,18 @@
 void Engine::endOfFrame() {
     // Volume changes that components made during the frame reach the output here.
     AudioOutput::current().setMasterVolume(listener_.volume());
+    // The scenes are compared by address, not by name, so that loading the running scene again
+    // counts as a switch too. The old scene may be gone afterwards: its pointer is only compared,
+    // never followed.
+    const Scene* sceneBefore = runtime_.world().activeScene();
     scenes_.endOfFrame();
+    if (runtime_.world().activeScene() != sceneBefore) saveProgress(*prefs_);
 }
 
 void Engine::shutdown() {
     // The destructor calls this too, so an explicit shutdown() beforehand does not lead to a
-    // second save.
+    // second save here. Preferences that change after this save are picked up by the destructor
+    // once the scenes are gone.
     if (shutDown_) return;
     shutDown_ = true;
     prefs_->save();
